The corner checks in the UI layout tests each ask for an element's quad themselves and repeat the 1280x720 window. One place verifies that the quad exists, but the others dereference the optional blindly, so a layout regression that yields no quad would be undefined behaviour instead of a readable failure. Make a missing quad fail cleanly everywhere, state the window size once for these checks, and keep the expected numbers.

ExpectCorners takes a finished UiQuad, so every caller has to obtain one first. UiLayout::QuadOf returns a std::optional, which is empty when the element is not under a canvas. The table-driven test handles that with ASSERT_TRUE(q) before it dereferences. The parent and child test does not: it writes *UiLayout::QuadOf(...) directly inside three ExpectCorners calls and again when it initialises turned and edgeOn. If QuadOf wrongly returned nothing there, the test would read an empty optional, which is undefined behaviour and could crash the test binary or compare garbage. The same {1280, 720} literal also appears in each of these calls, although it is one fixed premise of the expected numbers.

The simplest cure is to let ExpectCorners take the SceneObject, ask for the quad itself and check it before reading corners. Each caller then names only the element, the two expected corners and the label. Adding an ASSERT_TRUE before each existing call would also be safe, but it would multiply the boilerplate that is already the problem. The window becomes a named constant next to the helper, because the turned and edge-on checks and the check for an element outside any canvas need the same value.

The turned and edgeOn quads cannot go through ExpectCorners, since its comment rules out turned quads and these checks look at area, side length and containment. For them I use value() on the optional. It throws std::bad_optional_access when the quad is missing, which GoogleTest by default reports as a failure of that test, and the two variables remain plain UiQuad objects, so the expectations on them need no change. The probe check still wants an empty result, so it keeps testing the optional itself and only takes the shared window.

One difference concerns control flow. ASSERT_TRUE returns from the function that contains it. Today a missing quad in the table loop ends the whole test at that case. Inside the helper it ends only that comparison, so the remaining table cases still run and the test is still marked as failed. Streaming the label into the assertion matters for this reason: the failure line now sits in the helper, and the label says which element had no quad.

With a working layout the results are identical. The child at offset (10, 20) in a panel at (100, 100) still has to give (110, 120) to (160, 170), and after the panel is scaled by 2 it still has to give (120, 140) to (220, 240), both within 1e-3. If QuadOf returned nothing for that child, the present call would dereference the empty optional, whereas the new helper records a failure labelled "offset by the parent" and returns before it touches a corner. No extra test is needed, because these are the tests, and all their expected values and tolerances stay as they are.

@@ -15,13 +15,19 @@
 using test::UiTest;
 
 namespace {
+// The window of the corner tests: the reference resolution, so canvas units are pixels.
+constexpr Vec2 kReferenceWindow{1280.0f, 720.0f};
+
 // Corners 0 and 2 are opposite ends of the diagonal, which is enough to fix an unrotated
 // rectangle. Do not use this for turned quads.
-void ExpectCorners(const UiQuad& q, Vec2 tl, Vec2 br, const char* what) {
-    EXPECT_NEAR(q.corners[0].x, tl.x, 1e-3f) << what;
-    EXPECT_NEAR(q.corners[0].y, tl.y, 1e-3f) << what;
-    EXPECT_NEAR(q.corners[2].x, br.x, 1e-3f) << what;
-    EXPECT_NEAR(q.corners[2].y, br.y, 1e-3f) << what;
+void ExpectCorners(const SceneObject& element, Vec2 tl, Vec2 br, const char* what) {
+    const auto q = UiLayout::QuadOf(element, kReferenceWindow);
+    // The quad is optional, so it must be present before it is dereferenced.
+    ASSERT_TRUE(q) << what;
+    EXPECT_NEAR(q->corners[0].x, tl.x, 1e-3f) << what;
+    EXPECT_NEAR(q->corners[0].y, tl.y, 1e-3f) << what;
+    EXPECT_NEAR(q->corners[2].x, br.x, 1e-3f) << what;
+    EXPECT_NEAR(q->corners[2].y, br.y, 1e-3f) << what;
 }
 }  // namespace
 
@@ -49,10 +55,7 @@
         r->SetPivot(c.pivot);
         r->SetAnchoredPosition(c.position);
         r->SetSize(c.size);
-        const auto q = UiLayout::QuadOf(*o, {1280, 720});
-        // The quad is optional, so it must be present before it is dereferenced.
-        ASSERT_TRUE(q);
-        ExpectCorners(*q, c.wantMin, c.wantMax, c.what);
+        ExpectCorners(*o, c.wantMin, c.wantMax, c.what);
     }
 }
 
@@ -60,30 +63,30 @@
     Canvas* canvas = MakeCanvas("Canvas");
     SceneObject* panel = MakeRect(canvas->Object(), "Panel", {100, 100}, {400, 200});
     SceneObject* child = MakeRect(*panel, "Child", {10, 20}, {50, 50});
-    ExpectCorners(*UiLayout::QuadOf(*child, {1280, 720}), {110, 120}, {160, 170}, "offset by the parent");
+    ExpectCorners(*child, {110, 120}, {160, 170}, "offset by the parent");
 
     // The panel grows about its pivot (its top-left corner here); the child goes with it.
     panel->Transform().SetLocalScale({2, 2, 1});
-    ExpectCorners(*UiLayout::QuadOf(*panel, {1280, 720}), {100, 100}, {900, 500}, "scaled panel");
+    ExpectCorners(*panel, {100, 100}, {900, 500}, "scaled panel");
     // The child's offset and size both double: 100 + 2 * 10 = 120 and 100 + 2 * 20 = 140, then 2 *
     // 50 = 100 more on each axis.
-    ExpectCorners(*UiLayout::QuadOf(*child, {1280, 720}), {120, 140}, {220, 240}, "child of a scaled panel");
+    ExpectCorners(*child, {120, 140}, {220, 240}, "child of a scaled panel");
 
     // A quarter turn about z keeps the area; a quarter turn about y leaves nothing to see or hit.
     panel->Transform().SetLocalScale({1, 1, 1});
     panel->Transform().SetLocalEulerAngles({0, 0, 90});
-    const UiQuad turned = *UiLayout::QuadOf(*panel, {1280, 720});
+    const UiQuad turned = UiLayout::QuadOf(*panel, kReferenceWindow).value();
     EXPECT_NEAR(std::abs(turned.Area()), 400.0f * 200.0f, 1.0f);
     // Corners 0 and 1 span the panel's width, so this side must still be 400 long after the turn.
     EXPECT_NEAR(glm::length(turned.corners[1] - turned.corners[0]), 400.0f, 1e-2f);
     panel->Transform().SetLocalEulerAngles({0, 90, 0});
-    const UiQuad edgeOn = *UiLayout::QuadOf(*panel, {1280, 720});
+    const UiQuad edgeOn = UiLayout::QuadOf(*panel, kReferenceWindow).value();
     EXPECT_NEAR(edgeOn.Area(), 0.0f, 1e-2f);
     // The point is the centre of the unturned panel, so it would be inside if the turn were
     // ignored.
     EXPECT_FALSE(edgeOn.Contains({300, 200}));
 
-    EXPECT_FALSE(UiLayout::QuadOf(probe->Object(), {1280, 720})) << "not under a canvas";
+    EXPECT_FALSE(UiLayout::QuadOf(probe->Object(), kReferenceWindow)) << "not under a canvas";
 }
 
 TEST_F(UiTest, TheScaleFactorKeepsTheReferenceProportions) {
